Saving a performance capture under a name that ends in ".tsv" currently produces a comma-separated file, so a program that trusts the extension puts each line into a single column. Such a file should hold tab-separated fields, with the same columns, line order, numbers and dates as the CSV export. A field needs quotes there when it holds a tab, a double quote or a line break, but not for a comma. The letter case of the extension should not matter. Any other name must keep producing exactly today's comma-separated bytes.

The export takes a path from its caller, but the path has no influence on the content. `write()` opens the file and then stores whatever `build(capture)` returns, and `build()` knows only the comma. If the path ends in ".tsv", the result is a file whose name promises tabs and whose lines contain none. A reader that picks its separator from the extension then finds one wide column instead of 21.

The comma is fixed in several places. `quoted()` tests for it, `row()` joins with it, and the loop over the sorted lines appends it as a literal. That loop also uses two longer runs: the text that begins with ",system" and leads up to `cpu_percent`, and the seven commas that end an output line. All of these have to follow the same choice, because a single leftover comma would merge two columns or shift the values behind it.

The cheapest idea is to build the CSV and replace commas with tabs afterwards. That fails on quoted texts. An output named "Stage, left" has a comma inside its field, and a plain replacement would turn that comma into a tab too. A correct conversion would have to parse the quotes again, which is more work than writing the right separator in the first place.

A second copy of the line loop for tabs would work, but the comment at the top of the file already warns that the loop is tied to the order of `header()`. With two loops, a column that is moved later would have to be moved in three places. I prefer one function, `encoded()`, that takes the separator as a parameter, with `build()` as its comma-separated form.

The public functions keep their signatures and their results. The tests call `quoted()` and `row()` directly and expect comma rules, and they expect `build({})` to equal the header names joined by commas. So the shared work goes into `quotedFor()` and `joined()` in an anonymous namespace, and the public functions call these with ','. `build()` does the same through `encoded()`.

The choice itself belongs in `write()`, since that is where the path and the content meet. `separatorFor()` looks at the end of the path, ignores letter case, and returns a tab for ".tsv" and a comma otherwise. The capture toolbar exports through `writeAsync()`, which runs `write()` on a pool thread, so it gets the new behaviour without passing anything extra. Whether its file dialog lets a ".tsv" name through unchanged still has to be checked.

Quoting has to depend on the separator in both directions. With tabs, a field that contains a tab must be quoted, or it would split in two. A comma is then an ordinary character and needs no quotes. With commas the opposite holds, and a tab stays bare, which is what the present condition already gives. Double quotes, line feeds and carriage returns force quoting in both forms.

Take an output whose name is the text Stage, left. Today `texts` holds it as "Stage, left" with the quotes, whatever the path is, and the line reads `,output,`, the id, a comma, the quoted name and so on. For a path ending in ".tsv", the new code stores Stage, left without quotes and puts a tab on each side of it. For "a.csv" the condition in `quotedFor()` sees ',' as its separator, so the quotes and the commas come out as they do now.

The two runs of commas deserve care, because they are easy to miscount. I replace them with two constants, `kOutputColumns` with the value 12 and `kSystemColumns` with the value 7. A system line needs one separator after its record type and one for each empty output column, hence `kOutputColumns + 1`, which is 13. An output line ends with seven separators, one before each empty system column.

Counting the separators confirms this for both kinds of line. A system line has 1 after the timestamp, 13 after "system" and 6 between its seven values, which makes 20. An output line has 2 around "output", 11 between its twelve fields and 7 at the end, which is also 20. Twenty separators give 21 columns, and these are the counts that the comma form needs as well.

The system loop appends a separator after every value and then removes the last one with `chop(1)`. This remains correct because both separators are a single byte in UTF-8. It is also the reason why the parameter is a `char` and not a string. Numbers, dates and ids contain neither a tab nor a comma, so they can still be appended without quoting.

The order of lines, the line feed before each line and the number formatting do not depend on the separator, so they stay shared. An empty capture saved as ".tsv" gives only the header names joined by tabs. The order in `write()` is unchanged too: the file is opened first, and the bytes are made only if that succeeds.

Only the end of the name counts. "a.TSV" gets tabs, while "a.tsv.csv", "a.txt" and a name without an extension get commas. Today's callers that use such names see no difference. The one visible change is for a path that already ends in ".tsv", which is the case the request is about. The comment at the top of the file also needs new wording, since the sorting and the column order now belong to `encoded()` and the runs of commas become column counts.

A test should save one capture to a ".csv" and a ".tsv" path through `write()`, with a system sample and an output whose name has a comma. The first file should equal `build()` byte for byte. In the second, every line should split at tabs into 21 fields, and the name should appear without quotes. A second output name that contains a tab should come out quoted in the ".tsv" file and bare in the ".csv" file, and an upper-case ".TSV" path should give the same bytes as the lower-case one.

@@ -1,10 +1,12 @@
 /*
- * Turns a capture snapshot into the bytes of a CSV file and stores them. build() sorts small
- * references to the samples by date, then appends line after line to one byte array, using texts
- * and ids that were encoded beforehand. write() puts these bytes in place of the target file only
- * once all of them were accepted, and writeAsync() runs it on a pool thread and reports back on
- * the main thread. The order of header() binds both kinds of line in build(): a column added or
- * moved there needs the same change in the appended values and in the runs of commas.
+ * Turns a capture snapshot into the bytes of a table and stores them: comma-separated, or
+ * tab-separated when write() is given a path that ends in ".tsv". encoded() sorts small references
+ * to the samples by date, then appends line after line to one byte array, using texts and ids that
+ * were encoded beforehand; build() is its comma-separated form. write() puts these bytes in place
+ * of the target file only once all of them were accepted, and writeAsync() runs it on a pool
+ * thread and reports back on the main thread. The order of header() binds both kinds of line in
+ * encoded(): a column added or moved there needs the same change in the appended values and in the
+ * column counts above encoded().
  */
 #include "perf/PerformanceCSV.h"
 
@@ -110,12 +112,16 @@
     return names;
 }
 
-QString quoted(const QString& field)
+namespace {
+
+// One field as a file with this separator holds it. Only the separator in use calls for quotes: a
+// comma stands bare in a tab-separated file, and a tab in a comma-separated one.
+QString quotedFor(const QString& field, char separator)
 {
     // A lone carriage return is quoted too: readers that follow RFC 4180 take
     // an unquoted one for the end of a line.
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) &&
-        !field.contains(QLatin1Char('\r')))
+    if (!field.contains(QLatin1Char(separator)) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
         return field;
     QString out = field;
     // The inner quotes are doubled before the outer ones are added, which must stay single: a"b
@@ -124,13 +130,25 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString row(const QStringList& fields)
+QString joined(const QStringList& fields, char separator)
 {
     QStringList q;
     q.reserve(fields.size());
     for (const QString& f : fields)
-        q << quoted(f);
-    return q.join(QLatin1Char(','));
+        q << quotedFor(f, separator);
+    return q.join(QLatin1Char(separator));
+}
+
+} // namespace
+
+QString quoted(const QString& field)
+{
+    return quotedFor(field, ',');
+}
+
+QString row(const QStringList& fields)
+{
+    return joined(fields, ',');
 }
 
 // Milliseconds are cut off, not rounded: 1999 gives "1970-01-01T00:00:01Z".
@@ -139,7 +157,15 @@
     return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
-QByteArray build(const CaptureSnapshot& capture)
+namespace {
+
+// The columns of header() that one kind of line fills and the other leaves empty.
+constexpr int kOutputColumns = 12; // output_id to outgoing_frame_rate_fps
+constexpr int kSystemColumns = 7;  // cpu_percent to network_in_mbps
+
+// The whole table. `separator` is a comma or a tab: one byte in UTF-8, and never part of a number,
+// a date or an id.
+QByteArray encoded(const CaptureSnapshot& capture, char separator)
 {
     // Dates only are sorted (stable: system lines first, then outputs in
     // first-seen order); each line is then written once, straight as UTF-8.
@@ -161,14 +187,14 @@
     // however many lines use it.
     std::vector<QByteArray> texts(capture.texts.size());
     for (std::uint32_t i = 0; i < capture.texts.size(); ++i)
-        texts[i] = quoted(capture.texts.text(i)).toUtf8();
+        texts[i] = quotedFor(capture.texts.text(i), separator).toUtf8();
     // Kept in the order of capture.outputs, as series - 1 is the index into both. An id holds only
     // hex digits and hyphens and needs no quoting.
     std::vector<QByteArray> ids;
     for (const OutputSeries& s : capture.outputs)
         ids.push_back(s.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
 
-    QByteArray out = row(header()).toUtf8();
+    QByteArray out = joined(header(), separator).toUtf8();
     // 150 bytes a line is only an estimate to spare reallocations; longer lines still fit, as the
     // array grows.
     out.reserve(out.size() + qsizetype(total) * 150);
@@ -180,48 +206,67 @@
         stamps.append(out, l.date);
         if (l.series == 0) {
             const ResourceSample& s = capture.systemSamples[l.index];
-            // The output columns stay empty; the commas lead straight to cpu_percent.
-            out.append(",system,,,,,,,,,,,,,");
+            // The output columns stay empty: one separator ends the record type and one each of
+            // them, which leads straight to cpu_percent.
+            out.append(separator);
+            out.append("system");
+            out.append(kOutputColumns + 1, separator);
             // Disk and network figures turn from bytes into megabits per second: 1250000 becomes
             // 10.000.
             for (double v : {s.cpu, s.gpu, ramPercent(s.ram, capture.physicalMemoryGB), s.ram, megabits(s.disk),
                              megabits(s.netTx), megabits(s.netRx)}) {
                 appendNumber(out, v);
-                out.append(',');
+                out.append(separator);
             }
-            // Takes off the comma after the last value, which would otherwise open a 22nd column.
+            // Takes off the separator after the last value, which would otherwise open a 22nd column.
             out.chop(1);
             continue;
         }
         const OutputRecord& r = capture.outputs[l.series - 1].records[l.index];
-        out.append(",output,");
+        out.append(separator);
+        out.append("output");
+        out.append(separator);
         out.append(ids[l.series - 1]);
-        out.append(',');
+        out.append(separator);
         out.append(texts[r.name]);
-        out.append(',');
+        out.append(separator);
         out.append(texts[r.incomingResolution]);
-        out.append(',');
+        out.append(separator);
         appendOptional(out, r.incomingWidth);
-        out.append(',');
+        out.append(separator);
         appendOptional(out, r.incomingHeight);
-        out.append(',');
+        out.append(separator);
         appendOptional(out, r.incomingFrameRate);
-        out.append(',');
+        out.append(separator);
         appendNumber(out, r.engineCycleTime);
-        out.append(',');
+        out.append(separator);
         appendNumber(out, r.engineLatency);
-        out.append(',');
+        out.append(separator);
         out.append(texts[r.outgoingResolution]);
-        out.append(',');
+        out.append(separator);
         appendNumber(out, r.outgoingWidth);
-        out.append(',');
+        out.append(separator);
         appendNumber(out, r.outgoingHeight);
-        out.append(',');
+        out.append(separator);
         appendNumber(out, r.outgoingFrameRate);
-        // One comma for each of the seven system columns, which stay empty on an output line.
-        out.append(",,,,,,,");
+        // One separator for each of the system columns, which stay empty on an output line.
+        out.append(kSystemColumns, separator);
     }
     return out;
+}
+
+// Only the end of the name decides, in upper or lower case: "a.TSV" gets tabs; "a.csv", "a.txt"
+// and "a" get commas.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+} // namespace
+
+QByteArray build(const CaptureSnapshot& capture)
+{
+    return encoded(capture, ',');
 }
 
 QString write(const CaptureSnapshot& capture, const QString& path)
@@ -231,7 +276,7 @@
     // building the text.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = build(capture);
+    const QByteArray bytes = encoded(capture, separatorFor(path));
     // A short write counts as a failure. Returning without commit() drops the temporary file and
     // leaves an existing target as it was.
     if (file.write(bytes) != bytes.size())
